Harden how a gate keeps track of its terminals. If memory runs out while an input is being added, the gate can go on listing an input that was never constructed, and its lookup table can be left half filled. On gates with many inputs, looking up an input by port type and index relies on a search that does not promise the first-created match when several share that pair. The lookup table also outlives the inputs that justified it. A failed add should leave the gate's inputs as they were, lookups should give the first-created match at any size, and a gate reduced to a few inputs should release the table. The rules for keys, scans and ownership checks should each be stated once. Error texts stay as they are.

The input bookkeeping rests on one list that owns the inputs and one optional index over the same pointers. The code in `adopt_iterm`, `get_iterm_by_type` and `delete_input_term` has to keep the two in agreement, and each of these functions currently does its part by hand. I want to close the places where they can disagree and write the shared rules once, so that the next change cannot make them drift apart.

The most serious gap is in `adopt_iterm`. It pushes the input onto `m_iterm_views` first and only then touches the index. Both the single `emplace` and the full build allocate memory, so both can throw. The function is called from the terminal's own constructor, so an exception there means that the terminal never comes into being and its storage is released. The pointer nevertheless stays in the list, because nothing takes it out again.

The build of a new index has a second problem. `m_iterm_index` is assigned an empty map before the loop fills it, so a failure in the middle of the loop leaves an index that exists but lacks some inputs. From then on `get_iterm_by_type` trusts that index and never goes back to the list.

Take a gate with 15 inputs whose 16th is being created, and suppose the allocation for the tenth map entry fails. Under the present lines the list has 16 pointers, the last of them to a terminal that does not exist, and the index has 9 entries. A lookup for the tenth input returns null although that input is on the gate. Under the new lines the list is back at 15, `m_iterm_index` is still null, and the same lookup scans the list and finds the tenth input.

I get this by putting the index work in a `try` block whose handler calls `pop_back` and rethrows. The new map is filled as a local and moved into the member only when it is complete. If the `push_back` itself fails, the vector is unchanged by its own guarantee, so it can stay outside the block. The single `emplace` into an existing map needs no cleanup of its own either, because a failed insertion of one element leaves a `multimap` as it was.

I also consider reserving room in the vector and updating the index first, so that the list entry comes last and cannot fail. That works, but the capacity then has to be grown geometrically by hand, or each add reallocates. The handler is shorter and keeps the growth policy in the vector. Swallowing the failure and carrying on without an index is possible too, because the scan gives correct answers, but it would hide an out-of-memory condition from the code creating the input, so I rethrow.

The second gap is the lookup. The header promises the first input of a type and index. The scan keeps that promise because the list is in creation order. The indexed branch uses `multimap::find`, and the standard lets `find` return any element with an equivalent key. Common library implementations probably do return the first one, so I do not expect a wrong answer today, but the promise should not depend on that.

`lower_bound` gives the guarantee, because elements with equal keys keep their insertion order and `lower_bound` returns the first element that is not less than the key. It also returns an iterator when the key is absent, namely to the next larger key. The result therefore has to be compared with the key as well as with `end()`. For a gate with 20 inputs where two are `DB_IN_DATAIN` with index 0, the new lookup gives the earlier of the two, just as the scan does on a small gate. If the gate has no `DB_IN_DATAIN` with index 5, `lower_bound` may stop at index 6, and the key comparison turns that into null.

The third point is the lifetime of the index. The comment in `adopt_iterm` says that it stays even if deletions bring the count below 16, while the header describes it as something kept for large gates, because a small gate is cheaper to scan. A pass that strips inputs from a wide gate therefore leaves a map behind that no longer pays for itself. I drop it in `delete_input_term` once fewer than half of `s_index_from` inputs are left, which means fewer than 8.

I choose half on purpose. If the index went as soon as the count fell below 16, a pass that alternately deletes and adds an input around that size would rebuild the whole map each time. With the lower limit, a gate that starts at 16 inputs keeps its index through eight deletions and loses it on the ninth, when 7 inputs remain. If it grows again, the 16th input builds a new index from the list. The list is still in creation order, so duplicates come out in the right order after a rebuild too. The size test reads `m_iterm_views` after the input has been erased from it, so it counts what remains.

The key itself is the pair of port type cast to `int` and terminal index, and it is spelled out separately where the index is filled, searched and erased from. The lookup even carries a comment asking for the key to be built exactly as in `adopt_iterm`. A small file-local function, with an overload that takes the input, replaces that comment with something that cannot be forgotten. It can live in this file because it needs only the public getters.

The same reasoning applies to the two linear scans, for inputs and for outputs, which apply the same test to different terminal types. One template serves both and fixes the meaning of "first" in one place. Outputs still have no index. Giving them one would need a new member in the class, which is a separate decision, and that scan already returns the first match.

The ownership check also appears three times. `insert_unordered_fanin_term` and `insert_unordered_fanout_term` reject a null terminal, whereas `set_ordered_input_term` accepts null, since that is how a slot is emptied. The shared check rejects null, so the slot setter calls it only for a non-null input. The condition text and the line number are passed in by each caller, because the exception carries both and a test may assert on the text. The reported line therefore still points at the function that was misused and not at the helper.

Tests should pin down three things. With an allocator made to fail at chosen points while the 16th and the 17th input are created, the input count must stay at 15 or 16, each earlier input must still be found, and destroying the gate must be clean. With more than 16 inputs and a repeated type and index, the lookup must return the earlier input, and after that one is deleted, the later one. Finally, a gate taken from 16 inputs down to 7 and back up to 16 must give correct lookups at each step. Existing tests already delete inputs from gates, and their results should not change, because for a valid gate the lookups differ only in how they arrive at the answer.

@@ -3,13 +3,46 @@
  * slots that point at owned inputs. Terminals register themselves: the create methods only run a
  * terminal constructor, which calls back into adopt_iterm or adopt_oterm. An input can therefore
  * be held in the owning list, the optional index and the slots, and adding or deleting one has to
- * keep these in step.
+ * keep these in step, also when adding one fails halfway. The index key, the scan of a terminal
+ * list and the ownership check are each written once, in the helpers below.
  */
 #include "cdb_sgate_node.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "msg_internal_error.h"
+
+namespace {
+
+// The key an input is indexed under. Filling, searching and erasing all go through here, so they
+// cannot disagree about it.
+std::pair<int, int> iterm_key(DB_INPUT_PORT_TYPE type, int index) {
+  return {static_cast<int>(type), index};
+}
+
+std::pair<int, int> iterm_key(const CDB_SGATE_ITERM* iterm) {
+  return iterm_key(iterm->get_port_type(), iterm->get_index());
+}
+
+// The first terminal of that port type and index in list order, which is creation order; null if
+// there is none.
+template <typename TERM, typename PORT_TYPE>
+TERM* first_term(const std::vector<TERM*>& terms, PORT_TYPE type, int index) {
+  for (TERM* t : terms)
+    if (t->get_port_type() == type && t->get_index() == index) return t;
+  return nullptr;
+}
+
+// Reports a terminal that is null or sits on another gate. The caller passes its own condition text
+// and line, so the error still names the function that was misused.
+template <typename TERM>
+void check_owned(const TERM* term, const CDB_SGATE_NODE* node, const char* text, int line) {
+  if (term == nullptr || term->get_my_node() != node) MSG_INTERNAL_ERROR::report(text, "CDB", __FILE__, line);
+}
+
+}  // namespace
 
 // Takes a plain int, so a value outside the enum still gets a printable name. The result is a
 // string literal that the caller must not free.
@@ -60,13 +93,21 @@
 void CDB_SGATE_NODE::adopt_iterm(CDB_SGATE_ITERM* iterm) {
   m_iterm_views.push_back(iterm);
   // The 16th input builds the index from the whole list, itself included; later ones are added
-  // singly. The index then stays, even if deletions bring the count below 16.
-  if (m_iterm_index) {
-    m_iterm_index->emplace(std::make_pair(static_cast<int>(iterm->get_port_type()), iterm->get_index()), iterm);
-  } else if (m_iterm_views.size() >= s_index_from) {
-    m_iterm_index = std::make_unique<ITERM_INDEX>();
-    for (CDB_SGATE_ITERM* i : m_iterm_views)
-      m_iterm_index->emplace(std::make_pair(static_cast<int>(i->get_port_type()), i->get_index()), i);
+  // singly. delete_input_term drops the index again once few inputs are left.
+  try {
+    if (m_iterm_index) {
+      m_iterm_index->emplace(iterm_key(iterm), iterm);
+    } else if (m_iterm_views.size() >= s_index_from) {
+      // Filled on the side, so a failure halfway leaves no index that lacks some inputs.
+      auto index = std::make_unique<ITERM_INDEX>();
+      for (CDB_SGATE_ITERM* i : m_iterm_views) index->emplace(iterm_key(i), i);
+      m_iterm_index = std::move(index);
+    }
+  } catch (...) {
+    // This runs inside the terminal's constructor, so after a throw the terminal never existed and
+    // the list must not keep it.
+    m_iterm_views.pop_back();
+    throw;
   }
 }
 
@@ -79,26 +120,22 @@
 }
 
 CDB_SGATE_ITERM* CDB_SGATE_NODE::insert_unordered_fanin_term(CDB_SGATE_ITERM* iterm) {
-  if (iterm == nullptr || iterm->get_my_node() != this)
-    MSG_INTERNAL_ERROR::report("iterm->get_my_node() == this", "CDB", __FILE__, __LINE__);
+  check_owned(iterm, this, "iterm->get_my_node() == this", __LINE__);
   return iterm;
 }
 
 CDB_SGATE_OTERM* CDB_SGATE_NODE::insert_unordered_fanout_term(CDB_SGATE_OTERM* oterm) {
-  if (oterm == nullptr || oterm->get_my_node() != this)
-    MSG_INTERNAL_ERROR::report("oterm->get_my_node() == this", "CDB", __FILE__, __LINE__);
+  check_owned(oterm, this, "oterm->get_my_node() == this", __LINE__);
   return oterm;
 }
 
 CDB_SGATE_ITERM* CDB_SGATE_NODE::get_iterm_by_type(DB_INPUT_PORT_TYPE type, int index) const {
-  if (!m_iterm_index) {
-    for (CDB_SGATE_ITERM* i : m_iterm_views)
-      if (i->get_port_type() == type && i->get_index() == index) return i;
-    return nullptr;
-  }
-  // The key must be built exactly as in adopt_iterm, with the port type cast to int.
-  auto i = m_iterm_index->find({static_cast<int>(type), index});
-  return i == m_iterm_index->end() ? nullptr : i->second;
+  if (!m_iterm_index) return first_term(m_iterm_views, type, index);
+  // Inputs that share a key stand in creation order, and lower_bound gives the first of them, the
+  // same one the scan finds; find may give any of them. Without a match it stops at a larger key.
+  const auto key = iterm_key(type, index);
+  auto i = m_iterm_index->lower_bound(key);
+  return i == m_iterm_index->end() || i->first != key ? nullptr : i->second;
 }
 
 void CDB_SGATE_NODE::delete_input_term(CDB_SGATE_ITERM* iterm) {
@@ -106,10 +143,14 @@
   if (v == m_iterm_views.end())
     MSG_INTERNAL_ERROR::report("iterm belongs to node", "CDB", __FILE__, __LINE__);
   m_iterm_views.erase(v);
-  if (m_iterm_index) {
+  if (m_iterm_views.size() < s_index_from / 2) {
+    // So few inputs are cheaper to scan, so the index goes. Waiting until fewer than 8 are left
+    // keeps a gate with about 16 inputs from rebuilding it at every add and delete.
+    m_iterm_index.reset();
+  } else if (m_iterm_index) {
     // Several inputs may share one type and index, so the range is searched for this very pointer;
     // erasing by key would also drop the others.
-    auto range = m_iterm_index->equal_range({static_cast<int>(iterm->get_port_type()), iterm->get_index()});
+    auto range = m_iterm_index->equal_range(iterm_key(iterm));
     for (auto i = range.first; i != range.second; ++i)
       if (i->second == iterm) {
         m_iterm_index->erase(i);
@@ -126,8 +167,8 @@
 
 void CDB_SGATE_NODE::set_ordered_input_term(int slot, CDB_SGATE_ITERM* iterm) {
   if (slot < 0) MSG_INTERNAL_ERROR::report("slot >= 0", "CDB", __FILE__, __LINE__);
-  if (iterm != nullptr && iterm->get_my_node() != this)
-    MSG_INTERNAL_ERROR::report("iterm->get_my_node() == this", "CDB", __FILE__, __LINE__);
+  // Null is allowed here: it empties the slot.
+  if (iterm != nullptr) check_owned(iterm, this, "iterm->get_my_node() == this", __LINE__);
   // Setting slot 3 on an empty vector gives four slots, with 0 to 2 null. An input replaced in a
   // slot is not deleted; it stays in the owning list.
   if (slot >= static_cast<int>(m_ordered.size())) m_ordered.resize(slot + 1, nullptr);
@@ -143,11 +184,8 @@
 }
 
 CDB_SGATE_OTERM* CDB_SGATE_NODE::get_oterm_by_type(DB_OUTPUT_PORT_TYPE type, int index) const {
-  // Outputs have no index, so this is a linear scan that returns the first match in creation
-  // order.
-  for (CDB_SGATE_OTERM* ot : m_oterm_views)
-    if (ot->get_port_type() == type && ot->get_index() == index) return ot;
-  return nullptr;
+  // Outputs have no index, so this is a linear scan at any size.
+  return first_term(m_oterm_views, type, index);
 }
 
 bool CDB_SGATE_NODE::has_fanout() const {
